The navigation tree describes its three entries in two places. The constructor pairs each key with a caption, and nodeClick separately spells out the same keys to choose the window to show. Nothing ties the two lists together, so an entry added or renamed in only one of them still compiles and gives a node whose click silently does nothing. Please have each entry's key, caption and target window stated together, once. The tree must keep its captions, keys and order, and each click must request the same window as today.

The tree's entries are currently known in two halves. In the TreeViewWindow constructor, the local array children pairs the keys "RadioInfo", "ChInfo" and "SysSet" with the text ids of their captions, and the loop stores each key under Qt::UserRole. In nodeClick, an if/else chain compares the incoming key with the same three strings and emits showRequested with "frmRadioInfo", "frmChMem" or "frmSysSet". The key is the only link between the halves, and it is typed out once in each.

That link is weak because a mismatch makes no noise. The chain has no final else, and an unknown key is legitimate: the root carries "Radio" and is meant to show no window. If someone adds a fourth child to the array and forgets the chain, or misspells a key on one side, the code compiles, the node appears with its caption, and clicking it does nothing. No exception is thrown either, so guarded has nothing to log.

I put the three facts about an entry into one record holding its key, the text id of its caption and the object name of its window. The records form a constexpr table, kTreeNodes, in an unnamed namespace just above the constructor. The constructor walks the table to create the items, and nodeClick walks it to find the window. Adding an entry then means adding one row, and the key a node carries is by construction a key that nodeClick can find.

An alternative is to store the window name directly on the item under Qt::UserRole and emit it on a click. That would remove the lookup, but nodeClick takes a key, its header documents the keys "Radio", "RadioInfo", "ChInfo" and "SysSet", and a test calls it with three of them. Changing what the item holds would change that contract for no real gain. A QHash from key to window name would serve the lookup, but it does not keep the display order, so the constructor would still need its own list. For three rows a linear scan over a plain array is simpler.

Take nodeClick("SysSet"). Today the comparisons with "RadioInfo" and "ChInfo" fail, the third one succeeds, and showRequested carries "frmSysSet". With the table, the loop passes the first two rows, matches the third, emits the same "frmSysSet" and returns. For nodeClick("Radio"), the present chain falls through all three comparisons without emitting. The loop likewise runs off the end of the table, because "Radio" is deliberately not a row. In both cases setFocus has already run, as it does now.

Some details need care. The return after the emit leaves only the lambda passed to guarded, so guarded still reports success, and at most one signal goes out per click. The rows keep the order of the present array, so the children appear in the same sequence. Captions are still fetched through core_.text.SoftFace inside the guarded Form_Load step, one per item as the loop reaches it. A failing text id is therefore logged under the same tag and leaves the same earlier items in place. The table holds text ids rather than texts, because the caption depends on the current language and has to be read when the window is built.

The comment beside the root's key says that "Radio" matches none of nodeClick's cases. Once those cases are gone that wording is wrong, so it has to refer to the table instead. The comment in nodeClick that recites the mapping from key to window can shrink, since the rows now state it. The public interface of TreeViewWindow does not move, so the header needs no change.

A test should pin the behaviour rather than the table. It should check that the root has three children whose Qt::UserRole values are "RadioInfo", "ChInfo" and "SysSet" in that order, and that nodeClick with each of these emits exactly one showRequested with the matching window name. It should also check that "Radio" emits nothing. Feeding every child's stored key back into nodeClick and expecting one signal would guard the link itself, including for entries added later.

@@ -27,6 +27,25 @@
 
 
 // ---- frmTreeView ---------------------------------------------------------------
+
+namespace {
+
+// One entry below the tree's root: the key kept on its item, the text id of its caption and the
+// object name of the window that a click on it asks for.
+struct TreeNode {
+  const char* key;
+  int caption;
+  const char* window;
+};
+
+// The entries in the order the tree shows them.
+constexpr TreeNode kTreeNodes[] = {
+    {"RadioInfo", kTxtRadioInfoNode, "frmRadioInfo"},
+    {"ChInfo", kTxtChannelInfo, "frmChMem"},
+    {"SysSet", kTxtOptionalNode, "frmSysSet"},
+};
+
+}  // namespace
 
 TreeViewWindow::TreeViewWindow(Core& core, QWidget* parent)
     : QDockWidget(parent), core_(core), tree_(new QTreeWidget(this)) {
@@ -42,16 +61,12 @@
     tree_->clear();
     // The root's caption is ours to choose: the radio's model designation.
     auto* root = new QTreeWidgetItem(tree_, {core_.text.SoftFace(kTxtAppTitle)});
-    // The key under Qt::UserRole is what nodeClick compares. The root's key "Radio" matches none
-    // of its cases, so clicking the root shows no window.
+    // The key under Qt::UserRole is what nodeClick looks up in kTreeNodes. The root's key "Radio"
+    // is not in that table, so clicking the root shows no window.
     root->setData(0, Qt::UserRole, QStringLiteral("Radio"));
-    const std::pair<const char*, int> children[] = {
-        {"RadioInfo", kTxtRadioInfoNode}, {"ChInfo", kTxtChannelInfo}, {"SysSet", kTxtOptionalNode}};
-    // Three children in a fixed order: each caption comes from SoftFace of its text id, and each
-    // key is the Latin-1 string beside it.
-    for (const auto& [key, entry] : children) {
-      auto* item = new QTreeWidgetItem(root, {core_.text.SoftFace(entry)});
-      item->setData(0, Qt::UserRole, QString::fromLatin1(key));
+    for (const TreeNode& node : kTreeNodes) {
+      auto* item = new QTreeWidgetItem(root, {core_.text.SoftFace(node.caption)});
+      item->setData(0, Qt::UserRole, QString::fromLatin1(node.key));
     }
     root->setExpanded(true);
   });
@@ -62,11 +77,13 @@
 void TreeViewWindow::nodeClick(const QString& key) {
   guarded(core_.log, "frmTreeView->treevMain_NodeClick:", [&] {
     setFocus();
-    // Keys map to window names: RadioInfo to frmRadioInfo, ChInfo to frmChMem, SysSet to
-    // frmSysSet. Any other key emits nothing.
-    if (key == QStringLiteral("RadioInfo")) emit showRequested(QStringLiteral("frmRadioInfo"));
-    else if (key == QStringLiteral("ChInfo")) emit showRequested(QStringLiteral("frmChMem"));
-    else if (key == QStringLiteral("SysSet")) emit showRequested(QStringLiteral("frmSysSet"));
+    // The window to show stands beside the key in kTreeNodes. Any other key emits nothing.
+    for (const TreeNode& node : kTreeNodes) {
+      if (key == QString::fromLatin1(node.key)) {
+        emit showRequested(QString::fromLatin1(node.window));
+        return;
+      }
+    }
   });
 }
 
